The constructor of CMariskComm works out the sonde's sensor parameter numbers by testing for device type 10 three times, with bare numbers in each branch. The numbering of either type cannot be read in one piece, and a mistyped number would compile and quietly send an operation to the wrong reading. Keep the complete numbering of each sonde type together, temperature included. Make the build fail when a type's numbers leave a gap, repeat a number or put the conductivity quantities out of order. Types 5 and 10 must keep exactly today's numbers at run time.

The constructor of CMariskComm fills three members from the device type: m_nPressureParameter, m_nLevelParameter and m_ConductivityParameters. Each one makes its own comparison of slaveId.DeviceTypeId with kConductivityOnlyType and picks between two bare values. The results are right today, but the knowledge behind them is cut across three conditional expressions. To learn how type 10 numbers its readings, I have to collect the true branch of each expression and put the layout together in my head.

The numbers are not independent of each other. They are one sequence per type: type 5 has pressure 1, level 3 and the conductivity quantities 4 to 9, and type 10 has no pressure or level, and conductivity quantities 1, 3, 4, 5, 6 and 7. The jump from 1 to 3 on type 10 looks like a typing error until one knows that the temperature holds number 2. The class's header comment says so for both types, but nothing in the constructor does.

The real risk is a wrong number that nobody notices. The numbers are plain USHORT values, so the compiler accepts any of them. If the type 10 array read 1, 2, 4, 5, 6, 7, the object would still be constructed without complaint, and the read of the second conductivity quantity would go to parameter 2 and return a temperature as a conductance. That is a believable number with a valid quality, so it is a hard fault to spot in the field.

I therefore want one record per sonde type, sSondeParameters, that holds the pressure, temperature, level and conductivity numbers side by side. kLevelSonde and kConductivityOnlySonde are the two records, and SondeParametersOf chooses between them. The comparison with type 10 then stands in a single place, and each of the three members simply takes its field from the chosen record.

The temperature field deserves an explanation, because the constructor does not copy it into any member. I include it because without it the type 10 record shows the same unexplained hole as today, and because a check for gaps and duplicates only works when every reading is present. Its value comes from one constant, kTemperatureNumber, used by both records, with a comment saying that the shared sensor code uses it.

With complete records, the rule can be stated and checked by the compiler. ReadingsNumbered counts how many readings carry a given number. IsNumberedThrough takes the nine possible readings, subtracts those numbered kNoParameter, and requires each number from 1 up to that count to belong to exactly one reading. Since there are exactly as many present readings as numbers to fill, this excludes gaps, duplicates and numbers beyond the end all at once.

For type 5 no reading is absent, so the count is 9, and the numbers 1 to 9 are each found once. For type 10 the pressure and the level are absent, so the count is 7: number 1 is the first conductivity quantity, 2 is the temperature, and 3 to 7 are the remaining quantities. With the mistaken array 1, 2, 4, 5, 6, 7, number 2 is carried twice, so IsNumberedThrough returns false and the static_assert stops the build.

That check alone does not catch two conductivity numbers swapped with each other, because the set of numbers stays the same. An array beginning 3, 1 instead of 1, 3 would pass it and exchange two quantities. The interface presents the six quantities in the device's parameter order, so IsInDeviceOrder requires each number to be greater than the one before it. As it starts its comparison from kNoParameter, it also refuses a conductivity quantity numbered 0, which neither type should have.

I considered a check at run time in the constructor, but it has no good outcome. A constructor cannot return a result code, and the values it would examine are constants anyway. A comment beside each branch would help the reader and protect nothing. Checking at compile time costs nothing when the program runs, and it reports the mistake to the person who makes it.

There is one more link between the numbering and this class. GetPressureTempLevelSensor hands out the interface when m_nDeviceType equals kLevelSondeType, and that interface promises a pressure and a level. I put a static_assert into that function requiring the record of kLevelSondeType to have both numbers. It has to stand in a member function because kLevelSondeType is private to the class. The returned expression itself stays as it is. In the other direction, a static_assert beside the records makes sure that the conductivity-only sonde has neither number.

The treatment of other device types needs care. Today every type except 10 receives the type 5 numbers, and SondeParametersOf keeps that rule. A stricter choice would have to decide what an object of an unknown type does, and that is a separate question. The factory probably creates this class only for types 5 and 10, so the fallback should rarely matter, but I do not want to alter it unasked.

The language demands are modest. The loops over std::array inside constexpr functions need C++17, which the use of std::optional in this class already requires. The new records use std::array and uint32_t directly, so I include their standard headers here instead of relying on the class header to bring them in. The members are still initialised from slaveId.DeviceTypeId as before, so nothing depends on the order in which m_nDeviceType is set.

For tests, the static_asserts cover the structure on every build. What they cannot prove is that the numbers are the instrument's own, because a different gapless, ascending numbering would pass as well. A runtime test is still worth having for that: on type 10, conductivity quantity 2 should read parameter 3 and quantity 6 parameter 7, while on type 5 they should read 5 and 9. The pressure and level numbers should be 1 and 3 on type 5, and 0 on type 10. All of these are the values that the present constructor gives too.

@@ -1,7 +1,11 @@
-// The sonde object: construction with its family's registers and its type's parameters, the class
-// test and downcast, the sensor getters, the device's calibration mode, the cache of the static
-// values, and the register access and trace that the level settings use.
+// The sonde object: the parameter numbers of each of its types, checked at compile time,
+// construction with them and with its family's registers, the class test and downcast, the sensor
+// getters, the device's calibration mode, the cache of the static values, and the register access
+// and trace that the level settings use.
 #include "models/MariskComm.h"
+
+#include <array>
+#include <cstdint>
 
 namespace NVSystem
 {
@@ -13,19 +17,90 @@
 // on, which the device's register map knows.
 constexpr sLoggerRegisters kSondeRegisters{47000, 0, 47001, 47002, 47003, 47005, 47007};
 
-// The sonde without pressure: its readings are numbered without them.
+// The sonde without pressure and level: the device numbers its readings without these two.
 constexpr USHORT kConductivityOnlyType = 10;
+// The number of a reading that the type does not have.
 constexpr USHORT kNoParameter = 0;
+// The temperature's number on both types, which the shared sensor code uses. The records below
+// hold it so that their checks see the number as taken.
+constexpr USHORT kTemperatureNumber = 2;
+constexpr uint32_t kConductivityQuantities = 6;
+
+// The sensor parameter numbers of one sonde type's readings.
+struct sSondeParameters
+{
+    USHORT pressure;
+    USHORT temperature;
+    USHORT level;
+    std::array<USHORT, kConductivityQuantities> conductivity; // quantities 1 to 6
+};
+
+// The readings of a type that has them all: pressure, temperature, level and the quantities.
+constexpr uint32_t kSondeReadings = 3 + kConductivityQuantities;
+
+constexpr sSondeParameters kLevelSonde{1, kTemperatureNumber, 3, {{4, 5, 6, 7, 8, 9}}};
+constexpr sSondeParameters kConductivityOnlySonde{
+    kNoParameter, kTemperatureNumber, kNoParameter, {{1, 3, 4, 5, 6, 7}}};
+
+// Any type but the conductivity-only one is numbered as the sonde with a level.
+constexpr const sSondeParameters& SondeParametersOf(USHORT deviceType)
+{
+    return deviceType == kConductivityOnlyType ? kConductivityOnlySonde : kLevelSonde;
+}
+
+// How many of the type's readings carry the number.
+constexpr uint32_t ReadingsNumbered(const sSondeParameters& parameters, USHORT number)
+{
+    uint32_t readings = 0;
+    if (parameters.pressure == number)
+        ++readings;
+    if (parameters.temperature == number)
+        ++readings;
+    if (parameters.level == number)
+        ++readings;
+    for (const USHORT quantity : parameters.conductivity)
+        if (quantity == number)
+            ++readings;
+    return readings;
+}
+
+// Whether each number from 1 to the count of the type's readings belongs to exactly one of them.
+constexpr bool IsNumberedThrough(const sSondeParameters& parameters)
+{
+    const uint32_t present = kSondeReadings - ReadingsNumbered(parameters, kNoParameter);
+    for (USHORT number = 1; number <= present; ++number)
+        if (ReadingsNumbered(parameters, number) != 1)
+            return false;
+    return true;
+}
+
+// Whether every conductivity quantity is there and numbered above the one before it.
+constexpr bool IsInDeviceOrder(const sSondeParameters& parameters)
+{
+    USHORT previous = kNoParameter;
+    for (const USHORT quantity : parameters.conductivity)
+    {
+        if (quantity <= previous)
+            return false;
+        previous = quantity;
+    }
+    return true;
+}
+
+static_assert(IsNumberedThrough(kLevelSonde) && IsInDeviceOrder(kLevelSonde),
+              "the level sonde's parameter numbers have a gap, a duplicate or a wrong order");
+static_assert(IsNumberedThrough(kConductivityOnlySonde) && IsInDeviceOrder(kConductivityOnlySonde),
+              "the conductivity-only sonde's parameter numbers have a gap, a duplicate or a wrong order");
+static_assert(kConductivityOnlySonde.pressure == kNoParameter && kConductivityOnlySonde.level == kNoParameter,
+              "the conductivity-only sonde has no pressure and no level");
 
 } // namespace
 
 CMariskComm::CMariskComm(const SlaveIdInfo& slaveId)
     : COfflineCalibratedLogger(slaveId, kClassSignature), m_nDeviceType(slaveId.DeviceTypeId),
-      m_nPressureParameter(slaveId.DeviceTypeId == kConductivityOnlyType ? kNoParameter : 1),
-      m_nLevelParameter(slaveId.DeviceTypeId == kConductivityOnlyType ? kNoParameter : 3),
-      m_ConductivityParameters(slaveId.DeviceTypeId == kConductivityOnlyType
-                                   ? std::array<USHORT, 6>{1, 3, 4, 5, 6, 7}
-                                   : std::array<USHORT, 6>{4, 5, 6, 7, 8, 9})
+      m_nPressureParameter(SondeParametersOf(slaveId.DeviceTypeId).pressure),
+      m_nLevelParameter(SondeParametersOf(slaveId.DeviceTypeId).level),
+      m_ConductivityParameters(SondeParametersOf(slaveId.DeviceTypeId).conductivity)
 {
     PlaceLoggerRegisters(m_RegisterMap, kSondeRegisters);
 }
@@ -50,6 +125,10 @@
 
 ISensor_PressureTempLevel* CMariskComm::GetPressureTempLevelSensor()
 {
+    // The interface promises a pressure and a level, so the type that gives it must have both.
+    static_assert(SondeParametersOf(kLevelSondeType).pressure != kNoParameter &&
+                      SondeParametersOf(kLevelSondeType).level != kNoParameter,
+                  "the sonde type with the level interface needs a pressure and a level parameter");
     return CarriesSignatures() && m_nDeviceType == kLevelSondeType ? this : nullptr;
 }
 
